On a machine with many cores, the first block that needs a codec makes the engine start its full set of worker threads at once, even when that block is the whole run. Packing one small file therefore pays for threads that do nothing. Let the number of running workers follow the work that is actually handed over, up to the configured count, and start none when the caller would only sit waiting for the first few blocks. If the system refuses a thread, the run should carry on with what it has instead of failing. The blocks produced must stay the same.

The start of the workers sits in submit. When workers_ is empty, threads_ is above 1 and the job is not plain, the loop creates threads_ threads in one go, before the job has even joined a batch. The comment beside threads_ = n says that a run of small files may never need them, but that only holds for runs that submit nothing but Copy and Store jobs. A single Compress or Inflate job is enough to bring up the full set.

Take an engine with threads_ equal to 8 and a run that submits one Compress job of 5000 bytes and then waits for it. At present submit starts eight threads, and wait finds the job in batch_ and flushes it. One worker compresses it, while the other seven are created, find nothing to do and are joined in the destructor. With the new code submit only puts the job into batch_, wait sees that no worker exists and runs the batch on the caller's thread, and the engine ends without having started a thread.

The natural place to start a worker is flush, because that is where a batch becomes work for another thread. Each flush starts one more worker while workers_.size() is below threads_. With the same eight-thread engine, a run that hands over three batches ends up with three workers instead of eight, and a long run reaches all eight after eight batches. I could start a worker only when the others are busy, but the engine keeps no count of idle workers. Adding one means new state in the class for a small gain, so one worker per batch is enough.

The case in wait deserves its own treatment. A worker marks the jobs of a batch as done only after it has finished the whole batch, so a caller that waits for a job in the first batch sits idle for all of it. Running that batch on the caller's thread costs it nothing and saves the thread. The constructor's comment warns against the caller compressing while workers sit idle, but that does not apply here, since the shortcut is taken only while workers_ is empty. Once a worker exists, wait behaves as it does now.

Moving the start changes what an empty workers_ means. Today it tells submit and wait that every job runs inline. After the change it can also mean that the first batch is still being gathered. For that reason submit has to test threads_ <= 1 instead, and wait can no longer simply return when workers_ is empty: it must run the batch if the job is not done. A job that already ran inline has done set, so waiting for it leaves the gathered batch alone.

Thread creation can fail with std::system_error when the system has no more threads to give. Today that exception leaves submit, and the job that triggered it is in no batch. Since workers now start in the middle of a run, I want flush to handle this. If at least one worker runs, the batch goes into the queue as usual. If none does, the caller's thread runs the batch. The next flush tries again, so a temporary shortage does not fix the engine at a low count. I attempt the start before the batch is moved into queue_, so that the batch is still in hand when the attempt fails.

The results should not depend on which thread does the work. The inline path uses runHere, which goes through inline_, and that codec is built with the same level that the engine stores in level_. The readers and writers that call submit need no change. parallel() still answers from threads_, which I leave alone, so it goes on describing the configuration and not the number of threads running.

A test should pin down that a single job submitted and waited for on a multi-threaded engine gives the same status, outLen and bytes as on an engine with one thread. It should do the same for a run long enough to fill several batches, waited for in order, and for a plain job waited for while a codec job is still in the batch. A refused thread is harder to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <libdeflate.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace kalvo::archive {
@@ -191,7 +192,9 @@
     // runs of queued work while the workers sat idle.
     for (int i = 0; i < n * 32; ++i)
         jobs_.push_back(std::unique_ptr<Job>(new Job));
-    threads_ = n; // started with the first job they get: a run of small files may never need them
+    // The most workers there will be. flush() starts them, one per batch handed over: a run of
+    // small files may never need them.
+    threads_ = n;
 }
 
 Engine::~Engine()
@@ -209,10 +212,7 @@
 {
     // Blocks copied or kept as they are need no codec: no worker is started or woken for them.
     const bool plain = job.kind == Job::Copy || job.kind == Job::Store;
-    if (workers_.empty() && threads_ > 1 && !plain)
-        for (int i = 0; i < threads_; ++i)
-            workers_.emplace_back([this] { workerLoop(); });
-    if (workers_.empty() || plain) {
+    if (threads_ <= 1 || plain) {
         inline_.run(job);
         job.done = true;
         return;
@@ -230,10 +230,34 @@
     job.done = true;
 }
 
+namespace {
+// Does the gathered batch on the caller's thread, for when there is no worker to take it.
+void runBatchHere(Engine &engine, std::vector<Job *> &batch, size_t &bytes)
+{
+    for (Job *job : batch)
+        engine.runHere(*job);
+    batch.clear();
+    bytes = 0;
+}
+} // namespace
+
 void Engine::flush()
 {
     if (batch_.empty())
         return;
+    // One more worker per batch until all are there: a short run starts no more than it has batches.
+    if (workers_.size() < size_t(threads_)) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error &) {
+            // The system gives no thread now: the workers already there take the batch, or the
+            // caller's thread where there are none. The next batch asks again.
+            if (workers_.empty()) {
+                runBatchHere(*this, batch_, batchBytes_);
+                return;
+            }
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(batch_));
@@ -245,8 +269,13 @@
 
 void Engine::wait(Job &job)
 {
-    if (workers_.empty())
-        return;
+    if (workers_.empty()) {
+        // A job not done yet is in the first batch, still being gathered. The caller would sit
+        // idle until a worker had done all of it, so it does the batch itself and starts none.
+        if (!job.done)
+            runBatchHere(*this, batch_, batchBytes_);
+        return;
+    }
     // Only a job still in the batch being gathered needs the batch sent now; otherwise the
     // batch keeps growing while the workers are busy with what they have.
     if (std::find(batch_.begin(), batch_.end(), &job) != batch_.end())
